The MQTT settings window lets a user enter a broker and a table of mappings, but it says nothing about unusable entries until OK or Apply is pressed. The bridge keeps refused settings without using them, so pressing Apply just to find mistakes can put a working connection out of use.

While the user edits, the window should show what would keep the current entries from being used, and show nothing when they are fine. It should also do this for settings that have just been loaded. A long list must not crowd out the table. OK and Apply should work as before.

The window builds its editors, fills them in `load`, and leaves judgement for later. The comment in `addMappingRow` says so plainly: the editors bound values only loosely, and whether a range fits the slots is decided when `apply` hands the settings to the bridge. Each slot spin box accepts 1 to 65535, whatever the real slot count is, so a user can fill in several rows with no hint that one of them is unusable.

That would be a minor annoyance if asking were free. But `setSettings` is documented to keep settings with problems while not using them. A user who presses Apply to find out whether a half-finished table is valid therefore replaces settings that worked with settings that do not. The check has to be available without handing anything to the bridge.

The pieces for this already exist. `MqttSettings::problems` takes a slot count and returns one numbered text per problem, `MqttBridge::slotCount` supplies that count, and `fieldSettings` turns the widgets into an `MqttSettings`. Combining the three gives the list with no side effect on the bridge. It also needs no new text resource, which matters because the program's texts are numbered resources kept outside this code.

I put the result in a word-wrapped label between the table and the status line, close to the rows it most often concerns. The status line itself is a poor place, because it follows the connection and a change of state would overwrite the problems. Disabling OK and Apply while problems exist is another option, but it would change how the buttons work, so I leave them alone.

The obvious approach is to run the check directly from each change signal, but that is unsafe while a row is being built. `addMappingRow` inserts the row first and then places its editors one by one, and the topic item is set before the direction editor is in its cell. A check that ran in response to the topic item would read a row with missing editors, and reading a row probably relies on all of them being there. It would also repeat the whole check for every field that `load` fills.

So every change starts a single-shot timer, and the timer runs the check. Starting a running `QTimer` restarts it, so a burst of changes leads to one check after 300 milliseconds of quiet. The delay also keeps the label from flashing a complaint when a user clears the host field and immediately types a new one. By the time the timer fires, control is back in the event loop and every row is complete.

The timer and the label are children of the window and are found by object name. Class members would be more direct, but they would have to be declared in the header, and this change can stay within the implementation. The timer is created before `buildBroker` and `buildMappings` run, because both connect their editors to it. The label only has to exist by the time of the first check, and it is in the layout before `load` is called.

Four small overloads of `checkOnChange` connect a line edit, a spin box, a combo box or a check box to the timer. The broker fields are connected in one place, after their object names are set. The password is left out deliberately: `MqttSettings` does not contain it, so typing one cannot alter the list of problems. Each row connects its own editors, and Qt drops those connections when the row's widgets are deleted.

The table needs three more triggers. A topic is a plain item rather than a widget, so `itemChanged` covers it, and it is reported when the cell edit is committed. Adding a row is a change in itself, so `addMappingRow` starts the timer at its end. Removing a row can clear a problem, so the Remove handler starts the timer after `removeRow`. With no current row, Remove still does nothing.

`load` should not wait for the delay. If stored settings already have problems, the window ought to open with them shown, and the size computed from the layout should include the label. I therefore run the check directly after the mappings are added and stop the timer that filling the fields started. The check reads the fields instead of the stored settings, because that is what OK would hand over: the QoS spin box, for example, covers 0 to 1, so a stored 2 becomes 1 in the editor.

A table with many faulty rows could yield a long list, and a tall label would take height from the table. I show the first three problems and put an ellipsis on a fourth line when there are more. The full list should still come from the refusal that `apply` reports. The label uses plain text format, since a problem may well quote a topic or file name typed by the user, and such text should not be interpreted as markup.

As an example, take a row whose first slot is 5 and whose last slot is changed to 3. Today the spin box accepts the 3 and nothing else happens until the settings are handed over. With the check in place, the timer fires 300 milliseconds later, and assuming `problems` reports a reversed range, which I expect but would confirm, its text appears in the label. Changing the 3 to 8 starts the timer again, the list comes back empty and the label is hidden. For a settings object with five problems, the label holds three texts and the ellipsis.

A test should load settings without problems and expect the label to be hidden, then change an editor to something `problems` rejects and wait for the label to contain the same text that `problems` returns. It should also correct the value and wait for the label to hide again. Removing the faulty row should have the same effect. During all of this, the bridge's own `settings` should stay equal to what was loaded, since avoiding that side effect is the point of the feature.

Two more cases are worth pinning down. Loading settings that already have problems should fill the label immediately, without running the event loop. More than three problems should give exactly four lines. Tests should ask whether the label is explicitly hidden rather than whether it is visible, because a child of a window that has not been shown is never visible.

@@ -1,6 +1,7 @@
 /*
  * Builds the bridge's settings window: a broker group, a table with one row of editor widgets per
- * mapping, a status line, and OK, Cancel and Apply buttons. load copies the bridge's settings into
+ * mapping, a label for problems, a status line, and OK, Cancel and Apply buttons. The problems are
+ * looked for again shortly after a change to the settings. load copies the bridge's settings into
  * the widgets, and fieldSettings reads them back into a fresh MqttSettings. apply hands those
  * settings to the bridge and stores a typed password only after the settings are accepted. Choice
  * boxes keep each enumerator as int item data, and reading a choice casts that data back. The
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/PromptService.h"
@@ -70,15 +72,72 @@
   return box;
 }
 
+// The timer and the label of the running check are children of the window, found by these names.
+constexpr const char* kCheckTimerName = "tmrCheck";
+constexpr const char* kProblemsName = "lblProblems";
+// The check waits until the fields have been left alone this long, so a value that is wrong only
+// while it is being typed is not reported.
+constexpr int kCheckDelayMs = 300;
+// More problems than this are cut short, so that a long list leaves the table its room.
+constexpr int kShownProblems = 3;
+
+QTimer* checkTimer(const QWidget& window) {
+  return window.findChild<QTimer*>(QString::fromLatin1(kCheckTimerName));
+}
+
+// Each overload starts the check timer whenever the editor's value changes. Starting it again
+// while it runs only puts the check off.
+void checkOnChange(QLineEdit* edit, QTimer* check) {
+  QObject::connect(edit, &QLineEdit::textChanged, check, qOverload<>(&QTimer::start));
+}
+
+void checkOnChange(QSpinBox* box, QTimer* check) {
+  QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), check, qOverload<>(&QTimer::start));
+}
+
+void checkOnChange(QComboBox* box, QTimer* check) {
+  QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), check, qOverload<>(&QTimer::start));
+}
+
+void checkOnChange(QCheckBox* box, QTimer* check) {
+  QObject::connect(box, &QCheckBox::toggled, check, qOverload<>(&QTimer::start));
+}
+
+// Shows what would keep the settings in the fields from being used, one problem to a line. The
+// bridge is not touched. Without problems the label is hidden and takes no room.
+void showProblems(const frmMqtt& window, int slotCount) {
+  const QStringList problems = window.fieldSettings().problems(slotCount);
+  QStringList lines = problems.mid(0, kShownProblems);
+  // An ellipsis on a line of its own stands for the rest.
+  if (problems.size() > kShownProblems) lines << QStringLiteral("\u2026");
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(kProblemsName));
+  label->setText(lines.join(u'\n'));
+  label->setVisible(!lines.isEmpty());
+}
+
 }  // namespace
 
 frmMqtt::frmMqtt(MqttBridge& bridge, QWidget* parent) : QWidget(parent, Qt::Window), bridge_(bridge) {
   setObjectName(QStringLiteral("frmMqtt"));
   setWindowTitle(LStr(kTitleText));
   auto* layout = new QVBoxLayout(this);
+  // The timer comes before the fields, because they are connected to it as they are built. It also
+  // keeps the check from running while a mapping row is only half filled with editors.
+  auto* check = new QTimer(this);
+  check->setObjectName(QString::fromLatin1(kCheckTimerName));
+  check->setSingleShot(true);
+  check->setInterval(kCheckDelayMs);
+  connect(check, &QTimer::timeout, this, [this] { showProblems(*this, bridge_.slotCount()); });
   layout->addWidget(buildBroker());
   // Stretch factor 1 gives the window's extra height to the mapping table.
   layout->addWidget(buildMappings(), 1);
+  auto* problems = new QLabel;
+  problems->setObjectName(QString::fromLatin1(kProblemsName));
+  // A problem may quote what the user typed, which must not be taken for markup.
+  problems->setTextFormat(Qt::PlainText);
+  problems->setWordWrap(true);
+  problems->hide();
+  layout->addWidget(problems);
   status_ = new QLabel;
   status_->setObjectName(QStringLiteral("lblStatus"));
   layout->addWidget(status_);
@@ -181,6 +240,13 @@
       {certFile_, "txtCertFile"}, {keyFile_, "txtKeyFile"}, {keepAlive_, "spnKeepAlive"}, {protocol_, "cboProtocol"},
       {statusTopic_, "txtStatusTopic"}};
   for (const auto& [widget, name] : names) widget->setObjectName(QString::fromLatin1(name));
+  // The password is left out: it is not part of the settings, so it cannot cause a problem there.
+  QTimer* check = checkTimer(*this);
+  for (QLineEdit* edit : {host_, clientId_, user_, caFile_, certFile_, keyFile_, statusTopic_})
+    checkOnChange(edit, check);
+  for (QSpinBox* box : {port_, keepAlive_}) checkOnChange(box, check);
+  for (QCheckBox* box : {enabled_, tls_}) checkOnChange(box, check);
+  checkOnChange(protocol_, check);
   return group;
 }
 
@@ -217,18 +283,24 @@
     mapping.topic = QString::fromLatin1(MqttSettings::kDefaultTopic);
     addMappingRow(mapping);
   });
-  connect(remove, &QPushButton::clicked, this, [this] {
+  QTimer* check = checkTimer(*this);
+  connect(remove, &QPushButton::clicked, this, [this, check] {
     // Remove does nothing when no row is current.
-    if (mappings_->currentRow() >= 0) mappings_->removeRow(mappings_->currentRow());
+    if (mappings_->currentRow() < 0) return;
+    mappings_->removeRow(mappings_->currentRow());
+    // The problem may have gone with the row.
+    check->start();
   });
+  // Topics are the table's only items; the other columns' editors are connected row by row.
+  connect(mappings_, &QTableWidget::itemChanged, check, qOverload<>(&QTimer::start));
   return group;
 }
 
 void frmMqtt::addMappingRow(const MqttMapping& m) {
   const int row = mappings_->rowCount();
   mappings_->insertRow(row);
-  // These editors bound values only loosely. Whether a range fits the slots is decided when apply
-  // hands the settings to the bridge.
+  // These editors bound values only loosely. Whether a range fits the slots is shown by the check
+  // that follows a change, and decided when apply hands the settings to the bridge.
   auto* first = spinBox(1, 65535);
   first->setValue(m.first);
   auto* last = spinBox(1, 65535);
@@ -241,10 +313,18 @@
   mappings_->setCellWidget(row, Last, last);
   // Topic is a plain editable item, while every other column holds a widget.
   mappings_->setItem(row, Topic, new QTableWidgetItem(m.topic));
-  mappings_->setCellWidget(row, Direction, choiceBox(kDirections, kDirectionTexts, m.direction));
+  auto* direction = choiceBox(kDirections, kDirectionTexts, m.direction);
+  auto* form = choiceBox(kForms, kFormTexts, m.form);
+  mappings_->setCellWidget(row, Direction, direction);
   mappings_->setCellWidget(row, Qos, qos);
   mappings_->setCellWidget(row, Retain, retain);
-  mappings_->setCellWidget(row, Payload, choiceBox(kForms, kFormTexts, m.form));
+  mappings_->setCellWidget(row, Payload, form);
+  QTimer* check = checkTimer(*this);
+  for (QSpinBox* box : {first, last, qos}) checkOnChange(box, check);
+  for (QComboBox* box : {direction, form}) checkOnChange(box, check);
+  checkOnChange(retain, check);
+  // The new row is itself a change to the settings.
+  check->start();
 }
 
 MqttMapping frmMqtt::mappingAt(int row) const {
@@ -282,6 +362,10 @@
   // Clearing the rows first lets load run again without duplicating mappings.
   mappings_->setRowCount(0);
   for (const MqttMapping& mapping : s.mappings) addMappingRow(mapping);
+  // Loaded settings are checked at once, so the check that filling the fields has started is not
+  // needed any more.
+  checkTimer(*this)->stop();
+  showProblems(*this, bridge_.slotCount());
   showStatus();
 }
 
